The broad-phase box of a moving model is taken from two poses only: where it is now and where it is predicted to be after the step. A model that turns a lot within the step swings outside both. A long bar that makes half a turn gets the same box as a bar at rest, so whatever it sweeps past can be missed. Swept boxes, fast-motion step boxes and the reach of free parts should cover the whole turn, also when seen from a reference frame. Models that turn only slightly must keep today's boxes.

The three boxes that look ahead in time share one idea. `uniteWithPredicted` serves the step box of a `fastMotion` model and the reach of a `kZancReachFree` part, and `ZancModelGetSweptAABB` has its own version that can also view the model from a reference frame. Each takes the box at the current pose, the box at the pose predicted `dt` ahead, and unites the two. Nothing between the two poses is examined.

For pure translation at constant velocity that is enough, because an axis-aligned box around both ends also contains every position on the straight line between them. Rotation breaks this. A point on a turning body follows an arc, and the arc leaves the segment between its ends. The error grows with the square of the angle and with the distance from the centre of mass, so it is negligible for ordinary parts and large for long, fast-spinning ones.

Take a box with half extents 2, 0.1 and 0.1, centred at the origin with its centre of mass there, no linear velocity, and an angular velocity of 3 about z. I ask for the swept box with `dt` = 1. If the prediction turns by the full 3 radians, the end box reaches about 1.99 in x and 0.38 in y. The present result therefore reaches only 0.38 in y, although the tip passes y = 2 on the way. At exactly half a turn, the end box equals the start box and the motion disappears altogether.

The simplest remedy would be to grow the two-pose box by a bound on the whole arc. For a step of 3 radians that bound is more than the body's own reach, which would create many useless pairs. The opposite remedy, sampling many poses without any margin, still leaves small gaps between samples. I prefer to combine them: sample the turn at a coarse angle and add the bound for what one such part can miss.

The bound comes from linear interpolation. A coordinate of a point that turns through angle a at radius r differs from the straight interpolation between its ends by at most r·a²/8. This compares positions at the same moment, so it also holds while the centre of mass moves at constant velocity. It does not depend on the direction of the axes either, so it is equally valid in a reference frame.

I use parts of at most an eighth of half a turn, which means at most eight predicted boxes for turns up to half a turn. For the bar above, eight parts of 0.375 radians are used. With a radius of about 2.005 the margin is about 0.035. The fourth pose, at 1.5 radians, reaches about 2.00 in y, so the new box reaches about 2.04 there. That covers the true extent of the bar's corner, about 2.0025, with little waste.

Above half a turn, more samples would cost more and gain little, because the body may point almost anywhere. There I unite the boxes of a sphere about the centre of mass at both ends of the step, with the same radius as in the bound. With an angular velocity of 5 the bar's box reaches about 2.005 on every axis. It is loose along z, but the cost stays fixed however fast the body spins.

The radius must be measured from the centre of mass, since the prediction turns about it. `heldTravel` already computes exactly this quantity: the distance from the centre of mass to the centre of the bounding sphere, plus the sphere's radius. I move that calculation into a helper that both can use. A plane has no finite radius, so the helper returns 0 for it. `heldTravel` then still yields only the linear part, and the sweep unites the two end boxes as it does now.

Slight turns should not change. Most moving parts turn a little in every step, and altering their boxes would alter pairs for no benefit. When the bound for the whole step is no more than `kTouchMargin`, I keep the two-pose result as it is. The same bar at angular velocity 1 and `dt` = 0.01 gives about 0.000025, well below 0.0001, so its box stays the same. Without any angular velocity the bounding sphere is not even requested.

The linear acceleration also curves the path, because `predict` passes it on to the matrix routine. That curve goes beyond the ends of a part on some axis only when the velocity on that axis reverses within the part. Adding a margin for it would enlarge the free reach of every falling body, which is a different trade-off, so I leave the treatment of acceleration alone.

Composites need care because computing their box also updates the boxes of their children. `uniteWithPredicted` already recomputes the box at the current pose afterwards for this reason, and that has to stay after the additional poses. `ZancModelGetSweptAABB` does no such recomputation, so the last box evaluated there must remain the one at the full `dt`. I therefore visit the poses in time order and use `dt` itself for the last one, which also avoids a rounding difference in the single-pose case.

The reference frame needs equal care. The velocities belong to the world, so each intermediate pose has to be predicted in the world and only then seen from the frame, as the end pose is today. `ZanMatrix4TMMultiplyByInverse` leaves the last column of its output untouched, so the pose helper has to fill that column first. A negative `dt` passes the present `dt != 0.0` test, so the angle uses its absolute value.

The conditions for looking ahead do not change. Missing velocities still leave the current box, and a free part's predicted boxes still receive the small growth from `touchGrowth`. The engine calls the swept and reach functions with their existing signatures, and held parts keep their travel. The added cost falls on turning parts: one bounding sphere, and up to seven further boxes only when the turn is large.

Tests should pin down the bar at 3 radians reaching at least 2.0025 in y, and the same property when it is viewed from a rotated reference frame. They should also check a turn above half a turn, a centre of mass away from the shape's centre, and the unchanged box for a slight turn. A composite should still have its child boxes at the current pose after a fast-motion step box. Any existing check that expects an exact two-pose box for a strongly turning model still has to be looked for, since that result changes on purpose.

@@ -1,5 +1,5 @@
-// Collision models: creation from the framework pool, boxes (plain, over a step, swept), mass
-// properties and point distance.
+// Collision models: creation from the framework pool, boxes (plain, over a step, swept; the last
+// two cover the way a model turns, not only the ends of it), mass properties and point distance.
 #include "ZancModel.h"
 
 #include <algorithm>
@@ -18,8 +18,14 @@
 
 namespace {
 
-// How far a step box reaches beyond its shape, at most: a tenth of a millimetre.
+// How far a step box reaches beyond its shape and its motion, at most: a tenth of a millimetre. A
+// turn whose arcs bow out by no more than this over a step counts as straight.
 constexpr double kTouchMargin = 1e-4;
+
+// Up to half a turn over a step is followed pose by pose, at most an eighth of it apart; past that
+// the model is taken to point anywhere about its centre of mass.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kTurnStep = kHalfTurn / 8.0;
 
 // The motion every new model starts with; never written.
 double sZeroMotion[3] = {0.0, 0.0, 0.0};
@@ -36,11 +42,47 @@
   }
 }
 
-inline void predict(ZancModel* model, const double* transform, double dt, double out[16]) {
+inline void growBox(double min[3], double max[3], double by) {
+  for (int i = 0; i < 3; ++i) {
+    min[i] -= by;
+    max[i] += by;
+  }
+}
+
+inline double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The model's pose predicted `dt` ahead, seen from `reference` (from the world when null). The
+// velocities are the world's: the pose is predicted in the world, then seen from the frame.
+void poseAhead(ZancModel* model, double dt, const double* reference, double out[16]) {
   const double* accel = model->linearAcceleration ? model->linearAcceleration : sZeroMotion;
-  ZanMatrix4TMUpdateFromVelocitiesAndLinearAccelAroundCOM(out, dt, model->linearVelocity, accel,
-                                                           model->angularVelocity, transform, nullptr,
+  double world[16];
+  ZanMatrix4TMUpdateFromVelocitiesAndLinearAccelAroundCOM(reference ? world : out, dt, model->linearVelocity, accel,
+                                                           model->angularVelocity, model->transform, nullptr,
                                                            model->centerOfMassOffset);
+  if (!reference) return;
+  // The product does not write the last column.
+  out[3] = out[7] = out[11] = 0.0;
+  out[15] = 1.0;
+  ZanMatrix4TMMultiplyByInverse(out, world, reference);
+}
+
+// The centre of mass of the model placed at `pose`.
+void centreOfMassAt(const ZancModel* model, const double* pose, double com[3]) {
+  const double* o = model->centerOfMassOffset;
+  for (int i = 0; i < 3; ++i) com[i] = pose[12 + i] - (pose[i] * o[0] + pose[4 + i] * o[1] + pose[8 + i] * o[2]);
+}
+
+// How far from its centre of mass the model reaches: to the bounding sphere's far side. 0 for a
+// plane, which reaches out without end.
+double turnArm(ZancModel* model) {
+  double centre[3], radius = 0.0;
+  ZancModelGetBoundingSphere(model, centre, &radius);
+  if (!(radius < 1e100)) return 0.0;
+  double com[3];
+  centreOfMassAt(model, model->transform, com);
+  double d2 = 0.0;
+  for (int i = 0; i < 3; ++i) d2 += (centre[i] - com[i]) * (centre[i] - com[i]);
+  return std::sqrt(d2) + radius;
 }
 
 void symmetrise(double I[9]) {
@@ -56,21 +98,54 @@
 // smaller (never below zero).
 double touchGrowth(const ZancModel* model) { return std::max(std::min(model->contactTolerance, kTouchMargin), 0.0); }
 
-// Unites [min, max] with the model's box at its pose predicted `dt` ahead, that box grown by
-// `grow`; without velocities or a step, leaves it.
+// Unites [min, max], the model's box at `start` (its pose seen from `reference`, or from the world
+// when that is null), with its boxes on the way to the pose predicted `dt` ahead, those grown by
+// `grow`. The model must have velocities. The last box taken is the one at `dt`.
+void uniteWithMotion(ZancModel* model, const double* start, const double* reference, double dt, double grow,
+                     double min[3], double max[3]) {
+  const double angle = norm3(model->angularVelocity) * std::fabs(dt);
+  const double arm = angle > 0.0 ? turnArm(model) : 0.0;
+  // A point turning by an angle a at radius r strays at most r a^2 / 8 from the straight way
+  // between its ends: boxes at both ends, grown by that, hold its arc.
+  const bool bows = arm * angle * angle / 8.0 > kTouchMargin;
+  const bool anyDirection = bows && angle > kHalfTurn;
+  int32_t parts = 1;
+  double bow = 0.0;
+  if (bows && !anyDirection) {
+    parts = static_cast<int32_t>(std::ceil(angle / kTurnStep));
+    const double part = angle / parts;
+    bow = arm * part * part / 8.0;
+    growBox(min, max, bow);
+  }
+  double pose[16], min2[3], max2[3];
+  for (int32_t k = 1; k <= parts; ++k) {
+    poseAhead(model, k == parts ? dt : dt * k / parts, reference, pose);
+    boxAt(model, pose, min2, max2);
+    growBox(min2, max2, grow + bow);
+    unite(min, max, min2, max2);
+  }
+  if (!anyDirection) return;
+  // The sphere about the centre of mass that holds the model however it is turned, at both ends.
+  const double* ends[2] = {start, pose};
+  for (const double* end : ends) {
+    double com[3];
+    centreOfMassAt(model, end, com);
+    for (int i = 0; i < 3; ++i) min2[i] = max2[i] = com[i];
+    growBox(min2, max2, grow + arm);
+    unite(min, max, min2, max2);
+  }
+}
+
+// Unites [min, max] with the model's boxes over its motion in the world `dt` ahead, those boxes
+// grown by `grow`; without velocities or a step, leaves it.
 void uniteWithPredicted(ZancModel* model, double min[3], double max[3], double dt, double grow) {
   if (!model->linearVelocity || !model->angularVelocity || dt == 0.0) return;
-  double predicted[16];
-  predict(model, model->transform, dt, predicted);
-  double min2[3], max2[3];
-  boxAt(model, predicted, min2, max2);
-  for (int i = 0; i < 3; ++i) {
-    min2[i] -= grow;
-    max2[i] += grow;
-  }
-  unite(min, max, min2, max2);
+  uniteWithMotion(model, model->transform, nullptr, dt, grow, min, max);
   // Leaves the composite's per-child boxes at the current pose.
-  if (model->geometry->typeId == kZancCompositeTypeId) boxAt(model, model->transform, min2, max2);
+  if (model->geometry->typeId == kZancCompositeTypeId) {
+    double min2[3], max2[3];
+    boxAt(model, model->transform, min2, max2);
+  }
 }
 
 // How far any point of a held model moves over dt at its velocities: the centre of mass's move
@@ -79,24 +154,11 @@
   const double* v = model->linearVelocity;
   const double* w = model->angularVelocity;
   if (!v || !w || !(dt > 0.0)) return 0.0;
-  const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const double turn = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const double speed = norm3(v);
+  const double turn = norm3(w);
   if (speed == 0.0 && turn == 0.0) return 0.0;
-  double arm = 0.0;
-  if (turn > 0.0) {
-    double centre[3], radius = 0.0;
-    ZancModelGetBoundingSphere(model, centre, &radius);
-    // A plane reaches out without end: its turn is left out, or its reach would be too.
-    if (!(radius < 1e100)) return speed * dt;
-    const double* t = model->transform;
-    const double* o = model->centerOfMassOffset;
-    double d2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      const double com = t[12 + i] - (t[i] * o[0] + t[4 + i] * o[1] + t[8 + i] * o[2]);
-      d2 += (centre[i] - com) * (centre[i] - com);
-    }
-    arm = std::sqrt(d2) + radius;
-  }
+  // A plane's arm is 0: its turn is left out, or its reach would be without end.
+  const double arm = turn > 0.0 ? turnArm(model) : 0.0;
   return (speed + turn * arm) * dt;
 }
 
@@ -176,18 +238,14 @@
   if (model->updateCallback) model->updateCallback(model);
   if (!model->geometry) return;
   boxAt(model, model->transform, min, max);
+  // A fast model is boxed over its whole way, the arcs of its turn included.
   if (model->fastMotion == 1) uniteWithPredicted(model, min, max, dt, 0.0);
   // Boxes that only touch must overlap here whatever order the models were inserted in: an
   // inserted end equal to another is linked on either side of it. The boxes grow by a hair, not by
   // the contact tolerance: pairs across a wider gap would reach the direct solver's pivoting,
   // which does not converge on them.
   const double grow = touchGrowth(model);
-  if (grow > 0.0) {
-    for (int i = 0; i < 3; ++i) {
-      min[i] -= grow;
-      max[i] += grow;
-    }
-  }
+  if (grow > 0.0) growBox(min, max, grow);
 }
 
 void ZancModelGetReachAABB(ZancModel* model, double min[3], double max[3], double dt, int32_t reach,
@@ -196,10 +254,11 @@
   model->travel = 0.0;
   if (!model->geometry) return;
   if (reach != kZancReachHeld) {
-    // A part in free flight reaches where its motion takes it over the step: boxes of a stack
-    // built with gaps, falling together, pair at once instead of one level a step while those
-    // above fall freely into those below. Otherwise only the hair of growth: across the gaps of a
-    // pile the direct solver would carry every neighbour's gap rows, at many times the step's cost.
+    // A part in free flight reaches where its motion takes it over the step, tumbling included:
+    // boxes of a stack built with gaps, falling together, pair at once instead of one level a step
+    // while those above fall freely into those below. Otherwise only the hair of growth: across the
+    // gaps of a pile the direct solver would carry every neighbour's gap rows, at many times the
+    // step's cost.
     if (reach == kZancReachFree && model->fastMotion != 1)
       uniteWithPredicted(model, min, max, dt, touchGrowth(model));
     return;
@@ -211,34 +270,21 @@
   // it, and would otherwise fall freely for a step and hop.
   model->travel = heldTravel(model, dt);
   const double gap = model->contactTolerance + defaultTolerance + model->travel;
-  for (int i = 0; i < 3; ++i) {
-    min[i] -= gap;
-    max[i] += gap;
-  }
+  growBox(min, max, gap);
 }
 
 void ZancModelGetSweptAABB(ZancModel* model, double min[3], double max[3], double dt, const double* reference) {
   if (model->updateCallback) model->updateCallback(model);
   double relative[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const double* T = model->transform;
+  const double* start = model->transform;
   if (reference) {
     ZanMatrix4TMMultiplyByInverse(relative, model->transform, reference);
-    T = relative;
+    start = relative;
   }
   if (!model->geometry) return;
-  boxAt(model, T, min, max);
-  if (model->linearVelocity && model->angularVelocity && (model->fastMotion == 1 || dt != 0.0)) {
-    // The velocities are the world's: the pose is predicted in the world, then seen from the frame.
-    double predicted[16];
-    predict(model, model->transform, dt, predicted);
-    if (reference) {
-      ZanMatrix4TMMultiplyByInverse(relative, predicted, reference);
-      std::memcpy(predicted, relative, sizeof(predicted));
-    }
-    double min2[3], max2[3];
-    boxAt(model, predicted, min2, max2);
-    unite(min, max, min2, max2);
-  }
+  boxAt(model, start, min, max);
+  if (model->linearVelocity && model->angularVelocity && (model->fastMotion == 1 || dt != 0.0))
+    uniteWithMotion(model, start, reference, dt, 0.0, min, max);
 }
 
 void ZancModelUpdateTransformFromParent(ZancModel* model) {
